When a connection of the TCP server goes away, the requests still queued for it vanish silently. A failed write reports one request through onSendFailed and loses the rest, a peer that hangs up loses its whole queue, and so does a closeConnection. Owners that keep state per request cannot release it. Report each such request through onSendFailed: for a lost peer with kFailure before its onClose, for a closeConnection with kUnknownConnection when the close is carried out. A send to a connection already reported lost should be refused with kUnknownConnection. Closing the whole server stays silent.

The listener interface promises onSendFailed for a queued request that can never be sent, and it tells owners with per-request state to release that state there. The server keeps this promise for only one request per lost connection. In sendQueue, a failed write pops the head, calls notifySendFailed for it and goes on to endConnection. Whatever is queued behind the head is not mentioned to anyone.

The other two ways a connection goes are worse. When the peer is found gone, endConnection marks the entry ended, calls onClose and queues the removal, without looking at the queue. When the owner calls closeConnection, the next round takes the id from pendingCloses_ and hands it to closeOne, and closePending makes no listener call at all. In both cases the accepted requests go with the entry.

Take connection 7 with requests of sequence 10, 11 and 12 queued, and let the write of 10 fail. Today the listener gets onSendFailed for 10 with kFailure, which is -1, and then onClose for 7. Sequences 11 and 12 get no call. If the peer hangs up before any write, the listener gets onClose alone and all three are lost. With the new lines both cases give onSendFailed for 10, 11 and 12 in that order, each with -1, followed by onClose.

I want the reports for a lost peer to come before onClose, because the failed write already uses that order and an owner probably discards its view of the connection in onClose. That makes endConnection the natural place, since a failed write and a failed receive both end there. The failure branch of sendQueue can then leave the failed request at the head and simply call endConnection, which reports it first and the others after it. A second reporting path inside sendQueue would only repeat the same work.

The ended mark has to be set before the first report. Today a listener that answers onSendFailed by sending again to the same connection gets a sequence number, because the mark comes later, and that request is then lost as well. The same holds for a send made from onClose, since send looks only at whether the id is in the map. So send has to refuse an ended connection, and kUnknownConnection is the fitting answer: it is what the same call returns as soon as the entry is gone.

The alternative would be to keep accepting such sends and report them when the entry is erased. No request would be lost silently that way either, but the reports would come after onClose, and an owner that retries on failure would do a useless extra turn. Refusing at once is simpler for the caller and costs one comparison.

The listener may change the queue from inside the calls, so I cannot walk the connection's own queue while reporting. A clearSendQueue from inside onSendFailed would invalidate the iteration, and a close would destroy the entry itself. A small helper, moveRequests, moves the references into a local queue first. The listener then sees an empty queue for the connection, and the local references keep the requests alive through the calls.

If one of the reports closes or reopens the server, the epoch moves. I still finish the local queue, because those requests are just as dead and their connection ids are never reused, so a late report cannot be mistaken for something new. After that, endConnection checks the epoch and returns false without calling onClose, just as the failed write does today when its onSendFailed closes the server. One small difference follows: changed is now already true in that case, as it is when a receive finds the peer gone.

For closeConnection I report kUnknownConnection, which is -102, instead of kFailure. Nothing failed on the wire; the request merely has no connection any more, and the different code lets an owner tell its own close from a lost peer. An ended connection passes through the same path later, but its queue is empty by then and send has refused new requests, so nothing is reported twice.

In closePending I take every id of the batch out of the map before I make the first report. Suppose closes for 7 and 8 are pending, with sequences 20 and 21 on 7 and 22 on 8. Today all three disappear without a call. With the new lines the listener gets 20, 21 and 22, each with -102. If it tries to reroute 20 to connection 8, send answers -102 immediately. Had I closed and reported one id at a time, that rerouted request would have been accepted and then dropped a moment later.

This turns closePending into a step that calls the listener, which it is not today, and both of its callers rely on that. pollLocked reads the epoch only after closePending, so a close made from a report would go unnoticed and the round would build its entries with a socket of -1. I therefore read the epoch first and compare it afterwards. If it moved, the round ends with kOk, like a round abandoned between two steps.

addToFdSets has the same exposure but needs less. It checks socket_ before closePending and uses it right after, so a second check for a negative socket is enough. If a report reopened the server, the new socket is simply added, and the loop over the connections works on whatever the map holds at that moment. No epoch comparison is needed there, because nothing is carried over from before the call.

I deliberately leave some drops silent. clearSendQueue is the owner's direct request to forget the queue. close does not call onClose for its connections either, and the destructor goes through it, at a point where the owner may already be partly destroyed, so calling the listener there would be dangerous. The comments should say this, so that the silence reads as a decision. The remark on getSendQueue also needs a word, as the pointer stays good after a loss while the queue behind it is emptied.

Tests should queue several requests to a peer that does not read, let the peer hang up, and pin the order: each onSendFailed with kFailure in sequence order, then one onClose. A second case should use closeConnection on two connections and expect kUnknownConnection for each request, including a refused send from one connection's report to the other. Further cases should send from onClose and expect a refusal, and close the server from a report made during poll and during addToFdSets. It still has to be checked that no owner treats an onSendFailed after its own closeConnection as an error.

@@ -6,6 +6,11 @@
  * ended and reported at once, but its entry stays in the map until the queued closes are next
  * carried out. If a listener call moves the epoch by closing or reopening the server, the
  * remaining steps are abandoned.
+ * The requests still queued for a connection that goes are each reported through onSendFailed:
+ * for a lost peer with kFailure before its onClose, for a connection closed by closeConnection
+ * with kUnknownConnection once it has left the map. Requests are dropped without a report where
+ * the owner drops them itself: by clearSendQueue, by answering 1 to onSendDone, or together with
+ * the whole server.
  */
 #include "foundation/tp_tcp_server.h"
 
@@ -24,6 +29,14 @@
 // Bits, so that one byte can carry both: 3 means readable and writable.
 constexpr uint8_t kRead = 1;
 constexpr uint8_t kWrite = 2;
+
+// Appends the requests of `from` to `to` in their order and leaves `from` empty. Requests that are
+// to be reported as dropped are moved to a local queue this way first: the listener may clear the
+// connection's own queue, or close the server and so destroy it, from inside a report.
+void moveRequests(TPSendQueue& from, TPSendQueue& to) {
+  for (RefPtr<TPSendRequest>& r : from) to.push_back(std::move(r));
+  from.clear();
+}
 }  // namespace
 
 TPTCPServer::TPTCPServer(TPSocketListener* listener, int32_t userId) : TPSocket(listener, userId, nullptr) {}
@@ -55,6 +68,10 @@
   LockGuard guard(*lock_);
   auto it = connections_.find(connection);
   if (it == connections_.end()) return tp::kUnknownConnection;
+  // An ended connection only waits for its removal. Its requests have been reported as failed
+  // already, so one more would be lost without a word; the answer is the one that the id gets
+  // anyway as soon as the entry is gone.
+  if (it->second.ended) return tp::kUnknownConnection;
   Connection& c = it->second;
   // The limit counts this connection's queue alone, so a slow peer that fills its own queue does
   // not block sends to the others.
@@ -77,7 +94,8 @@
 
 // The pointer leads into the map entry and outlives the lock taken here. It stays good while that
 // connection is in the map, since a std::map does not move its entries when others come or go, and
-// dangles once the connection is erased.
+// dangles once the connection is erased. When the peer is lost the queue is emptied, but the
+// pointer stays good until the queued closes are next carried out.
 const TPSendQueue* TPTCPServer::getSendQueue(int32_t connection) {
   LockGuard guard(*lock_);
   auto it = connections_.find(connection);
@@ -87,7 +105,8 @@
 int32_t TPTCPServer::clearSendQueue() {
   LockGuard guard(*lock_);
   for (auto& [id, c] : connections_) {
-    // A request already under way stays, or the peer would get a torn message.
+    // A request already under way stays, or the peer would get a torn message. The dropped ones
+    // are not reported through onSendFailed, since dropping them is what the owner asked for.
     std::erase_if(c.queue, [](const RefPtr<TPSendRequest>& r) { return !r->inProgress; });
   }
   return tp::kOk;
@@ -95,7 +114,10 @@
 
 // Takes pendingSection_ and not lock_, because the server's own lock excludes nobody and other
 // threads may call this. The id is not checked: an unknown or repeated one is ignored later by
-// closeOne.
+// closePending.
+// The caller cannot know which requests are still queued when the close is carried out, and more
+// may be queued until then. Those that are left at that point are reported through onSendFailed
+// with kUnknownConnection, on the thread that drives the server.
 int32_t TPTCPServer::closeConnection(int32_t connection) {
   ScopedLock guard(pendingSection_);
   pendingCloses_.push_back(connection);
@@ -104,8 +126,9 @@
 
 int32_t TPTCPServer::close() {
   LockGuard guard(*lock_);
-  // Erasing the entries closes the accepted descriptors through their SocketHandle; onClose is not
-  // called for them.
+  // Erasing the entries closes the accepted descriptors through their SocketHandle. Neither onClose
+  // nor onSendFailed is called for them: the owner gives up everything at once here, and the
+  // destructor comes this way too, when the owner behind the listener may be partly destroyed.
   connections_.clear();
   return closeOwnSocket();
 }
@@ -132,6 +155,9 @@
   return total;
 }
 
+// Carries out the queued closes and reports the requests that were still queued for them. The
+// reports are listener calls made with the lock held, and any of them may close or reopen the
+// server, so a caller has to look at the epoch or the socket again afterwards.
 void TPTCPServer::closePending() {
   std::deque<int32_t> ids;
   {
@@ -140,7 +166,20 @@
     // id added after the swap waits for the next round.
     ids.swap(pendingCloses_);
   }
-  for (int32_t id : ids) closeOne(id);
+  // All of them leave the map before the first report. A listener that answers a report by sending
+  // to another connection of the same batch then gets kUnknownConnection at once, and does not
+  // queue a request that would only be dropped in its turn.
+  TPSendQueue dropped;
+  for (int32_t id : ids) {
+    auto it = connections_.find(id);
+    if (it == connections_.end()) continue;
+    // Empty for a lost peer, whose requests endConnection has reported.
+    moveRequests(it->second.queue, dropped);
+    closeOne(id);
+  }
+  // Finished even if a report closes the server: these requests are gone either way, and their
+  // connection ids are never used again.
+  for (const auto& r : dropped) notifySendFailed(r->connection, r->sequence, tp::kUnknownConnection);
 }
 
 void TPTCPServer::closeOne(int32_t id) {
@@ -152,9 +191,13 @@
 int32_t TPTCPServer::pollLocked() {
   beginPoll();
   if (socket_ < 0) return tp::kFailure;
+  // Read before the queued closes, because their reports may already close or reopen the server.
+  const uint64_t epoch = epoch_;
   // Has to run before the entries are built, while no step holds a reference into the map.
   closePending();
-  const uint64_t epoch = epoch_;
+  // The round ends here as it does when a callback closes the server between two steps; a
+  // reopened server is first waited on in the next round.
+  if (epoch_ != epoch) return tp::kOk;
   std::vector<net::NetPollEntry> entries;
   std::vector<int32_t> ids;
   entries.reserve(connections_.size() + 1);
@@ -194,8 +237,9 @@
   return tp::kOk;
 }
 
-// Receiving comes before sending so that a peer found gone is already marked ended and its queue
-// is left alone. A connection accepted here is not in `r` and is first served in the next round.
+// Receiving comes before sending so that a peer found gone is already marked ended, with its
+// requests reported as failed, and the send step writes nothing more to it. A connection accepted
+// here is not in `r` and is first served in the next round.
 bool TPTCPServer::runSteps(uint64_t epoch, const Readiness& r, bool& changed) {
   if (r.listenReadable && !acceptStep(epoch, changed)) return false;
   if (!receiveStep(epoch, r, changed)) return false;
@@ -282,11 +326,8 @@
     const int32_t n = sendInside(id, req->data(), want);
     if (n < 0) {
       platform::debugPrint("tcp send on connection %d failed: %s", id, net::netErrorText(net::netLastError()).c_str());
-      // Removed before the callback, so the listener sees a queue without the failed request.
-      c.queue.pop_front();
-      notifySendFailed(req->connection, req->sequence, tp::kFailure);
-      if (epoch_ != epoch) return false;
-      if (c.ended) return true;
+      // The failed request is left at the head of the queue, so endConnection reports it first and
+      // then the requests behind it, which cannot go out any more either.
       changed = true;
       return endConnection(epoch, id);
     }
@@ -316,10 +357,18 @@
 bool TPTCPServer::endConnection(uint64_t epoch, int32_t id) {
   auto it = connections_.find(id);
   if (it == connections_.end()) return true;
-  // Marked before the lock is released, so the steps skip this connection from now on and onClose
-  // is not reported twice. The entry itself must stay, since sendQueue still holds a reference to
-  // it; closeConnection only queues the removal.
+  // Marked before the first listener call, so that send refuses this connection and the steps skip
+  // it from now on, and onClose is not reported twice. The entry itself must stay, since sendQueue
+  // still holds a reference to it; closeConnection only queues the removal.
   it->second.ended = true;
+  // The requests come before onClose, while the owner still knows the connection. A request that
+  // was partly sent is among them, because its rest never reaches the peer.
+  TPSendQueue dropped;
+  moveRequests(it->second.queue, dropped);
+  // `it` is not used below: a report may close the server and empty the map. The other requests
+  // are reported even then, since they are lost all the same.
+  for (const auto& r : dropped) notifySendFailed(r->connection, r->sequence, tp::kFailure);
+  if (epoch_ != epoch) return false;
   if (listener_ != nullptr) unlocked([&] { return listener_->onClose(userId_, id); });
   if (epoch_ != epoch) return false;
   closeConnection(id);
@@ -332,6 +381,9 @@
   // The queued closes happen here as at the start of a poll: an ended peer's descriptor
   // stays readable (end of stream) and would wake the owner's wait at once, for ever.
   closePending();
+  // A report made there may have closed the server. If it was reopened instead, socket_ is the new
+  // socket and is added like any other.
+  if (socket_ < 0) return;
   read.add(socket_);
   write.add(socket_);
   // Raised but never lowered, since the owner may have put other sockets into the same sets.
